The rules for the three kinds of island drawing are scattered. `serialize` and `is_valid` each work out by hand whether the drawing is a pencil path, a rectangle or a text, and both treat whatever is left over as a text, so the compiler would not object if a new kind were forgotten there. The optional colour is also read in two places with the same spelled-out call. Give each kind its own writing rules and range rules, chosen in the same way, and read the colour in one place. Accepted input, validity results and written JSON must stay the same.

A drawing holds its kind in the variant `shape`, which is a `Pencil`, a `Rectangle` or a `Text`. Two member functions have to act on the kind, `serialize` and `is_valid`, and both find it with a chain of `std::get_if` calls. The chain tests for `Pencil`, then for `Rectangle`, and then assumes `Text` by calling `std::get<Text>`. The same decision is therefore written twice, in two slightly different forms.

The assumption at the end of each chain is the real weakness. A comment in `serialize` says that `Text` is the only alternative left, so `std::get` cannot throw, and that is true today. If the variant gained a fourth alternative, both functions would still compile, and a drawing of the new kind would end in `std::bad_variant_access` at run time. I want the compiler to point at the missing rule instead.

The second awkwardness is that `serialize` holds three unrelated member lists inside one function. Each branch repeats "write the optional member, then the id, then the kind", but the branches share no statement except the declaration of `o` and its return. A reader who wants to know how a rectangle is written has to pick it out of the middle of the chain.

The validators are already split by kind, as `valid_pencil`, `valid_rectangle` and `valid_text_drawing`. Their names differ as well as their parameter types, and the last one carries a longer name because `valid_text` already means the check on a bare string. If all three become overloads of a single name, `valid_shape`, the parameter type tells them apart and `is_valid` has no need of a chain.

So I use `std::visit` in both places. `is_valid` visits `shape` with a generic lambda that calls `valid_shape`, and `serialize` visits it with one that calls `serialize_shape`, a new set of three overloads in the anonymous namespace. A kind without an overload then fails to compile at the visit, because none of the three structs converts to another.

I considered making `serialize` and a range check member functions of `Pencil`, `Rectangle` and `Text`. That would read well, but those structs are declared in the header, and this work should leave the public interface alone. A single generic lambda with `if constexpr` branches would avoid the header too, but it would keep the three member lists in one body, which is what I want to get away from. Free overloads solve both points.

Key order needs care when I split `serialize`. The present code inserts keys in ascending byte order, and a writer that follows insertion order exposes that order, so each overload has to insert its keys exactly as its branch does now. A pencil path gives `color`, `id`, `kind`, `points`. A rectangle gives `color`, `height`, `id`, `kind`, `width`, `x`, `y`. A text gives `fontSize`, `id`, `kind`, `text`, `x`, `y`. The optional member comes first in every case, and an absent one is skipped.

Take a rectangle with id "r1", origin (0, 0), width 10, height 5 and no colour. Under the present lines, the `Pencil` test fails, the `Rectangle` branch runs, the colour is skipped, and the object holds `height` 5, `id` "r1", `kind` "rectangle", `width` 10, `x` 0 and `y` 0, in that order. Under the new lines, the visit picks the `Rectangle` overload of `serialize_shape`, which inserts the same six members in the same order.

Validity works the same way. For that rectangle, `is_valid` first accepts "r1" by the stage id rule, and the range rules then accept the origin and both sizes, so the answer is true before and after. With the width changed to 0, `positive_size` needs a size greater than 0.0 and answers false, so `is_valid` answers false under both forms. The id test stays ahead of the visit, so a bad id still ends the check before any range rule runs.

Reading the colour is the remaining duplication. The pencil and rectangle readers both call `wire::defaulted<std::string>` with `read_string`, a wrapper that only forwards to `wire::string`. The explanation of the nested optional sits in the pencil reader alone, although it applies to the rectangle reader just as much. I put the call and its explanation into one `read_color`, and both readers use it with their own slot, index 2 for the pencil and index 5 for the rectangle.

`read_string` then has no purpose, and `read_number` is the same kind of plain forwarder for the font size. `wire::string` and `wire::number` are ordinary functions without overloads that take a `const Value*`, so they can be passed to `wire::defaulted` directly. The pencil reader already passes `frame::HostPoint::deserialize` to `wire::list` that way. The font size is read in one place, so it keeps its direct call and gets no helper.

The three outcomes of an optional member stay apart. If a pencil path has no `color`, the slot is a null pointer, the outer optional is set and the inner one is empty, and the drawing reads without a colour. If `color` is a string, both are set. If `color` is JSON null, `wire::defaulted` refuses it, the outer optional is empty, and the reader answers `refused()`. The new helper returns the result of `wire::defaulted` unchanged, so none of this shifts.

A few comments have to move with the code. The remark that `Text` is the only alternative left loses its subject. The note on key order now belongs above the `serialize_shape` overloads, where I also say that the optional keys sort before every other key, since `color` precedes `height` in a rectangle and not only `id`. The opening comment should name the two overload sets, so that a reader knows where the rules of a kind live.

Callers should notice nothing, since `serialize`, `is_valid` and `deserialize` keep their signatures and results. A useful test writes one drawing of each kind, with and without its optional member, and compares the text in insertion order, because that would catch a key inserted out of place. Another reads a null colour for both the pencil path and the rectangle and expects a refusal. A zero-width rectangle and a font size just outside its limits would pin that the visit reaches the right range rules.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the drawings of an island's objects layers, and the selected drawing.
  * IslandDrawing::deserialize reads the "kind" tag and passes the value to read_pencil,
- * read_rectangle or read_text, which check member types only. is_valid applies the stage id rule
- * to the drawing's id and then the range rules of its kind. valid_text walks the UTF-8 once,
+ * read_rectangle or read_text, which check member types only. serialize and is_valid visit the
+ * shape: serialize_shape writes the members of each kind, and valid_shape applies its range rules
+ * after is_valid has applied the stage id rule to its id. valid_text walks the UTF-8 once,
  * counting UTF-16 units and looking for a non-blank character. SelectedDrawing only reads and
  * writes three strings; its ids are not checked here.
  */
@@ -41,7 +42,9 @@
 // An absent colour passes; a present one must match valid_color.
 bool valid_optional_color(const std::optional<std::string>& color) { return !color || valid_color(*color); }
 
-bool valid_pencil(const IslandDrawing::Pencil& p) {
+// The range rules of each kind of drawing, one overload per alternative of IslandDrawing::shape.
+// The id is not checked here: its rule is the same for every kind, and is_valid applies it.
+bool valid_shape(const IslandDrawing::Pencil& p) {
   // Checking the size first keeps front() from running on an empty list.
   if (p.points.size() < kPencilPointsMin || p.points.size() > kPencilPointsMax) return false;
   const frame::HostPoint& first = p.points.front();
@@ -59,30 +62,31 @@
 // comparisons.
 constexpr bool positive_size(double size) { return size > 0.0 && size <= frame::kSizeLimit; }
 
-bool valid_rectangle(const IslandDrawing::Rectangle& r) {
+bool valid_shape(const IslandDrawing::Rectangle& r) {
   return frame::in_point_range(r.x, r.y) && positive_size(r.width) && positive_size(r.height) &&
          valid_optional_color(r.color);
 }
 
-bool valid_text_drawing(const IslandDrawing::Text& t) {
+bool valid_shape(const IslandDrawing::Text& t) {
   if (!frame::in_point_range(t.x, t.y) || !valid_text(t.text)) return false;
   // An absent font size passes; a present one must lie from 1 to 1024 inclusive.
   return !t.font_size || (*t.font_size >= kFontSizeMin && *t.font_size <= kFontSizeMax);
 }
 
-std::optional<std::string> read_string(const json::Value* v) { return wire::string(v); }
-std::optional<double> read_number(const json::Value* v) { return wire::number(v); }
+// Reads the optional colour of a drawing. The outer optional reports a read failure, and the inner
+// one whether a colour was given.
+std::optional<std::optional<std::string>> read_color(const json::Value* v) {
+  return wire::defaulted<std::string>(v, wire::string);
+}
 
 Result<IslandDrawing> refused() { return fail("The drawing does not read."); }
 
 Result<IslandDrawing> read_pencil(const json::Value& v) {
-  // The outer optional of color reports a read failure, and the inner one whether a colour was
-  // given.
   const auto m = wire::variant(v, kPencilMembers, 2);
   if (!m) return refused();
   auto id = wire::string((*m)[0]);
   auto points = wire::list<frame::HostPoint>((*m)[1], frame::HostPoint::deserialize);
-  auto color = wire::defaulted<std::string>((*m)[2], read_string);
+  auto color = read_color((*m)[2]);
   if (!id || !points || !color) return refused();
   return IslandDrawing{IslandDrawing::Pencil{std::move(*id), std::move(*points), std::move(*color)}};
 }
@@ -95,7 +99,7 @@
   const auto y = wire::number((*m)[2]);
   const auto width = wire::number((*m)[3]);
   const auto height = wire::number((*m)[4]);
-  auto color = wire::defaulted<std::string>((*m)[5], read_string);
+  auto color = read_color((*m)[5]);
   if (!id || !x || !y || !width || !height || !color) return refused();
   return IslandDrawing{IslandDrawing::Rectangle{std::move(*id), *x, *y, *width, *height, std::move(*color)}};
 }
@@ -107,9 +111,48 @@
   const auto x = wire::number((*m)[1]);
   const auto y = wire::number((*m)[2]);
   auto text = wire::string((*m)[3]);
-  const auto font_size = wire::defaulted<double>((*m)[4], read_number);
+  const auto font_size = wire::defaulted<double>((*m)[4], wire::number);
   if (!id || !x || !y || !text || !font_size) return refused();
   return IslandDrawing{IslandDrawing::Text{std::move(*id), *x, *y, std::move(*text), *font_size}};
+}
+
+// The object written for each kind of drawing, one overload per alternative of
+// IslandDrawing::shape. Keys go in ascending byte order, the order in which every stage object is
+// written. An optional member is emitted only when present, and first, because "color" and
+// "fontSize" sort before every other key of their kinds.
+json::Value serialize_shape(const IslandDrawing::Pencil& p) {
+  json::Object o;
+  if (p.color) o.emplace("color", *p.color);
+  o.emplace("id", p.id);
+  o.emplace("kind", "pencil");
+  json::Array points;
+  points.reserve(p.points.size());
+  for (const frame::HostPoint& point : p.points) points.push_back(point.serialize());
+  o.emplace("points", std::move(points));
+  return o;
+}
+
+json::Value serialize_shape(const IslandDrawing::Rectangle& r) {
+  json::Object o;
+  if (r.color) o.emplace("color", *r.color);
+  o.emplace("height", r.height);
+  o.emplace("id", r.id);
+  o.emplace("kind", "rectangle");
+  o.emplace("width", r.width);
+  o.emplace("x", r.x);
+  o.emplace("y", r.y);
+  return o;
+}
+
+json::Value serialize_shape(const IslandDrawing::Text& t) {
+  json::Object o;
+  if (t.font_size) o.emplace("fontSize", *t.font_size);
+  o.emplace("id", t.id);
+  o.emplace("kind", "text");
+  o.emplace("text", t.text);
+  o.emplace("x", t.x);
+  o.emplace("y", t.y);
+  return o;
 }
 
 }  // namespace
@@ -159,37 +202,8 @@
 }
 
 json::Value IslandDrawing::serialize() const {
-  // Keys go in ascending byte order, the order in which every stage object is written.
-  json::Object o;
-  if (const auto* p = std::get_if<Pencil>(&shape)) {
-    // An optional member is emitted only when present, and first, because "color" and "fontSize"
-    // sort before "id".
-    if (p->color) o.emplace("color", *p->color);
-    o.emplace("id", p->id);
-    o.emplace("kind", "pencil");
-    json::Array points;
-    points.reserve(p->points.size());
-    for (const frame::HostPoint& point : p->points) points.push_back(point.serialize());
-    o.emplace("points", std::move(points));
-  } else if (const auto* r = std::get_if<Rectangle>(&shape)) {
-    if (r->color) o.emplace("color", *r->color);
-    o.emplace("height", r->height);
-    o.emplace("id", r->id);
-    o.emplace("kind", "rectangle");
-    o.emplace("width", r->width);
-    o.emplace("x", r->x);
-    o.emplace("y", r->y);
-  } else {
-    // Text is the only alternative left, so std::get cannot throw here.
-    const auto& t = std::get<Text>(shape);
-    if (t.font_size) o.emplace("fontSize", *t.font_size);
-    o.emplace("id", t.id);
-    o.emplace("kind", "text");
-    o.emplace("text", t.text);
-    o.emplace("x", t.x);
-    o.emplace("y", t.y);
-  }
-  return o;
+  // A kind without a serialize_shape overload does not compile.
+  return std::visit([](const auto& drawing) { return serialize_shape(drawing); }, shape);
 }
 
 const std::string& IslandDrawing::id() const {
@@ -202,9 +216,8 @@
   // Drawing ids take the stage id rule rather than the group rule, so "content" is accepted as a
   // drawing id.
   if (!valid_stage_id(id())) return false;
-  if (const auto* p = std::get_if<Pencil>(&shape)) return valid_pencil(*p);
-  if (const auto* r = std::get_if<Rectangle>(&shape)) return valid_rectangle(*r);
-  return valid_text_drawing(std::get<Text>(shape));
+  // A kind without a valid_shape overload does not compile.
+  return std::visit([](const auto& drawing) { return valid_shape(drawing); }, shape);
 }
 
 Result<SelectedDrawing> SelectedDrawing::deserialize(const json::Value& v) {
